The listed-folder scan tests take their figures from the output of child programs without checking it. A missing or too small du total wraps into a huge number, and a cut-short SCANNED line reads as zeros. Both should fail the test clearly, since such figures look like real measurements.

du_below turns the captured output of du into a number with std::strtoull, passes nullptr for the end pointer, and subtracts own_blocks(root) at once. When du prints nothing, strtoull answers 0 and the unsigned subtraction wraps. For a folder whose own entry takes 4096 bytes, empty output gives 18446744073709547520. The comparison that follows then probably fails with that number, which points at the scan rather than at du. The command sends du's error text to /dev/null, so nothing else in the test output explains it.

The SCANNED line has a quieter version of the same problem. The four variables start at 0 and the result of std::sscanf is dropped. An output of "SCANNED 8192 0" therefore sets total to 8192 and leaves wrong and ahead at 0. A zero in opened_from_unenterable is the value a healthy scan should probably give, so a check on it could pass without the copy ever having reported it.

I keep the end pointer in du_below and read own_blocks first, so that one condition covers both the missing figure and a total below the folder's own entry. In either case the helper records a failure with the path, du's output and its exit status, and returns 0. I don't require exit status 0, because du exits with 1 when it meets folders it cannot read, and its total still counts then. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile. For the scan line, comparing the count from sscanf with 4 is enough, and the whole output goes into the message.

With du output that starts with 12288 and an own entry of 4096, the result is 8192 as before, and a total equal to the own entry still gives 0. A complete SCANNED line yields 4 conversions and fills the same fields. The existing scans exercise these normal paths, so I see no need for a separate case.

@@ -127,7 +127,17 @@
   const test::Ran ran = test::run_program(
       as_user({"/bin/sh", "-c", "exec /usr/bin/du -sxB1 \"$0\" 2>/dev/null", root}),
       test::current_env(), 60s, true);
-  return std::strtoull(ran.out.c_str(), nullptr, 10) - own_blocks(root);
+  const std::uint64_t own = own_blocks(root);
+  char* end = nullptr;
+  const std::uint64_t whole = std::strtoull(ran.out.c_str(), &end, 10);
+  // Without a figure, or with one below the folder's own entry, the
+  // difference would wrap to a huge number that looks measured.
+  if (end == ran.out.c_str() || whole < own) {
+    ADD_FAILURE() << "no usable total from du for " << root << ": \"" << ran.out
+                  << "\", exit status " << ran.status;
+    return 0;
+  }
+  return whole - own;
 }
 
 struct Scanned {
@@ -169,8 +179,10 @@
   EXPECT_NE(at, std::string::npos) << ran.out;
   if (at != std::string::npos) {
     unsigned long long total = 0, unreadable = 0, wrong = 0, ahead = 0;
-    std::sscanf(ran.out.c_str() + at, "SCANNED %llu %llu %llu %llu", &total, &unreadable, &wrong,
-                &ahead);
+    const int figures = std::sscanf(ran.out.c_str() + at, "SCANNED %llu %llu %llu %llu", &total,
+                                    &unreadable, &wrong, &ahead);
+    // A figure missing from the line would read as a 0 the scan never gave.
+    EXPECT_EQ(figures, 4) << ran.out;
     out.total = total;
     out.unreadable = unreadable;
     out.opened_from_unenterable = wrong;
